The touch-versus-move-function test compares the stored values only once, at the end of each sequence. A difference that a later move overwrites goes unnoticed, and a failure does not say which move caused it. The comparison should hold after each move and name the first move that differs.

The sequences are also always played in one sitting. We also want them played with the game left and opened again between moves, except while a robot offer waits for its answer. Touches and the move function must still store the same values then, because players do leave in mid-game.

The file's central claim is that touches and the move function store the same bytes. In the present lines, `playByFunction` plays every move, and only after the loop does it read the saved keys from the memory store into one `Stored`. `playOnScreen` likewise returns one `storedNow()` taken after the last move. The test then makes a single `EXPECT_EQ(onScreen, byFunction)` per sequence, so what is compared is the end of the sequence and not the way there.

That leaves room for a difference that heals itself. Suppose a sequence rotates slot 1 and later drops slot 1. If the screen stored the tray text of slot 1 wrongly after the rotation, the drop would refill the slot and overwrite that text. Provided the later values agree, the final `Stored` from both sides is equal and the present test passes. Anyone who closed the game between those two moves would have come back to the wrong shape.

When the final comparison does fail, it prints two whole `Stored` values and the sequence name from `SCOPED_TRACE`. It does not say where the two sides first went apart. The only message about a single move is the one on the `Rejected` check, which prints the kind as a number, so two drops in one sequence read the same.

The machinery for a comparison per move is half there. `playOnScreen` takes an optional `afterEachMove` pointer and fills it, but only the waiting test passes one, and `playByFunction` has no counterpart. I could add the same pointer to `playByFunction`, but then both functions would return the last value and also write it through the pointer. Returning `std::vector<Stored>` from both is simpler: the last element is the old result, and the optional parameter goes away.

The comparison itself goes into one helper, `expectSameAfterEachMove`. It first asserts that both vectors have one entry per move, so a short or empty run cannot pass as agreement. It then asserts equality entry by entry, with the move's number counted from 1 in the message. I use `ASSERT_EQ` inside the loop because once the two sides differ, later entries usually differ too and would only bury the first one. Since the last entry is compared as well, nothing that was checked before is lost.

The second gap is that each side opens the game exactly once per sequence. `playByFunction` creates one controller before its loop, and `playOnScreen` calls `start()` once before its own. After that, every move can lean on what the running game holds in memory. A player who leaves in mid-game continues from the stored text alone, and no sequence goes through that path between two moves today.

I add this as a parameter with two values, `Between::Stay` and `Between::Reopen`, on both play functions. `Stay` is the default, so the existing calls keep their meaning. A `bool` would be shorter, but `playOnScreen(sequence, 0.1, true)` tells the reader nothing, whereas `Between::Reopen` reads as what happens between the moves. On the function side, reopening means a new controller over the same memory store. On the screen side, it means taking the screen off the stage and calling `start()` again over the same settings store.

The settings store must not be replaced when the screen reopens. `seedSequence` removes the screen and then opens a fresh store in the next folder, so calling it between moves would put the original saved game back. I therefore take only the removal out into `closeScreen`, which `seedSequence` and the new `openScreen` share. It does the same steps as now: `removeFromParent`, `reset` and a drain of the autorelease pool, and it does nothing when there is no screen.

Seeding needs care. The position in the random stream is probably not part of the saved game, so a reopened game starts its deals from whatever `RandomStream::seedNewGames` last set. Both sides have to call it with the same seed immediately before each opening, otherwise the refilled tray slots would differ for reasons that have nothing to do with the moves. I use `sequence.seed` every time rather than a seed derived from the move's index. A first drop that follows only a rotation then probably gets the same shape as in the uninterrupted game, so a later move that uses the refilled slot still fits.

There is one point where the game cannot be left. `AcceptRobot` and `DenyRobot` are answered on a `ConfirmBuildRobotPopup`, and a newly opened screen has no such popup. Leaving between the tap that brings the offer and its answer would make `touch` fail on the empty popup list. `canReopenAfter` therefore answers false when the next move is either of those two. It also answers false after the last move, since nothing would be played in the reopened game.

Take a sequence of four moves: `Tap`, `AcceptRobot`, `Drop`, `Drop`. Under the present lines, `playByFunction` returns one `Stored`, read after the fourth move, and one controller plays all four. Under the new lines it returns four. With `Between::Reopen`, `canReopenAfter` gives false for index 0 because the next kind is `AcceptRobot`, true for indices 1 and 2, and false for index 3. Three controllers play the four moves in turn, and the screen side opens three times at the same places.

The timing on the screen side stays as it is: touch, advance by `wait`, then up to 40 steps of 0.25 seconds while `isProcessing()` is true. The values are read after that, and only then may the screen be closed. Leaving in the middle of an animation would be a different question, so I keep to the moment when the screen takes touches again.

The waiting test becomes a little shorter, because the two vectors are now simply what `playOnScreen` returns. I keep its size assertion, since `quick.back()` depends on it and a fatal failure inside the helper would not stop the test body. The comparison of `slow` with `quick` goes through the same helper, so a failure there names its move too. The check that a robot was unlocked stays as it is.

The new test should pin down that both sides agree after each move of every sequence when the game is reopened between moves. It compares the two reopened runs with each other and not with the uninterrupted run, because restarting the stream can legitimately deal other shapes. The `Rejected` expectation applies in the reopened runs as well, so a restored game that no longer accepts a move fails on the function side with that move's number and kind.

@@ -1,6 +1,7 @@
 // The game screen plays every move through the same function as the tools: a seeded sequence of
-// moves made with real touches leaves the same stored values as the move function alone, and
-// the time a player takes between moves changes nothing the rules deal.
+// moves made with real touches leaves the same stored values after each move as the move
+// function alone, also when the game is left and opened again between moves, and the time a
+// player takes between moves changes nothing the rules deal.
 
 #include <map>
 #include <set>
@@ -103,17 +104,53 @@
     return table;
 }
 
+// What the player does between two moves: stays in the game, or leaves it and opens it again.
+enum class Between { Stay, Reopen };
+
+// Whether the game can be left after the move at `index` and played on with the next one: there
+// must be a next one, and not the answer to an offer, whose question only the open screen shows.
+bool canReopenAfter(const Sequence& sequence, std::size_t index) {
+    if (index + 1 >= sequence.moves.size()) {
+        return false;
+    }
+    const GameMove::Kind next = sequence.moves[index + 1].kind;
+    return next != GameMove::Kind::AcceptRobot && next != GameMove::Kind::DenyRobot;
+}
+
+// Stops at the first move after which the two runs stored different values.
+void expectSameAfterEachMove(const Sequence& sequence, const std::vector<Stored>& actual,
+                             const std::vector<Stored>& expected) {
+    ASSERT_EQ(actual.size(), sequence.moves.size());
+    ASSERT_EQ(expected.size(), sequence.moves.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "first difference after move " << i + 1;
+    }
+}
+
 }  // namespace
 
 class OneMoveTwoWaysTest : public GameScreenTest {
   protected:
-    // A fresh store (the next folder under the test's own) with the sequence's saved game.
-    void seedSequence(const Sequence& sequence) {
+    // Takes the screen, if there is one, off the stage for good; the store stays as it is.
+    void closeScreen() {
         if (screen) {
             screen->removeFromParent();
             screen.reset();
             engine::AutoreleasePool::shared().drain();
         }
+    }
+
+    // A new screen over the stored game. Each opening seeds the deals alike, as the function's
+    // side does, so both sides deal the same shapes.
+    void openScreen(const Sequence& sequence) {
+        closeScreen();
+        RandomStream::seedNewGames(sequence.seed);
+        start();
+    }
+
+    // A fresh store (the next folder under the test's own) with the sequence's saved game.
+    void seedSequence(const Sequence& sequence) {
+        closeScreen();
         engine::SettingsStore::openSharedAt(dataDir.path() + "/" + std::to_string(stores_++));
         PersistentStoreHelper::storeBool("key_first_launch", false);
         PersistentStoreHelper::storeBool("user_did_finish_tutorial", true);
@@ -125,43 +162,61 @@
         seedTray(tray[0], tray[1], tray[2]);
     }
 
-    Stored playByFunction(const Sequence& sequence) {
+    static Stored storedIn(MemoryGameStore& store) {
+        Stored result;
+        for (const char* key : savedKeys()) {
+            result.values.push_back(store.getString(key));
+        }
+        result.unlocked = store.flags;
+        return result;
+    }
+
+    // The moves played by the move function alone; answers what is stored after each of them.
+    std::vector<Stored> playByFunction(const Sequence& sequence,
+                                       Between between = Between::Stay) {
         seedSequence(sequence);
         auto store = std::make_shared<MemoryGameStore>();
         for (const char* key : savedKeys()) {
             store->strings[key] = stored(key);
         }
-        RandomStream::seedNewGames(sequence.seed);
-        engine::RefPtr<GamePlayController> controller(GamePlayController::create(store));
-        for (const GameMove& move : sequence.moves) {
+        engine::RefPtr<GamePlayController> controller;
+        auto openGame = [&] {
+            RandomStream::seedNewGames(sequence.seed);
+            controller = GamePlayController::create(store);
+        };
+        openGame();
+        std::vector<Stored> afterEachMove;
+        for (std::size_t i = 0; i < sequence.moves.size(); ++i) {
+            const GameMove& move = sequence.moves[i];
             EXPECT_NE(controller->playMove(move).kind, MoveOutcome::Kind::Rejected)
-                << "move " << static_cast<int>(move.kind);
-        }
-        Stored result;
-        for (const char* key : savedKeys()) {
-            result.values.push_back(store->getString(key));
-        }
-        result.unlocked = store->flags;
-        return result;
-    }
-
-    // Each move made as a finger would, then `wait` seconds and until the screen takes touches.
-    Stored playOnScreen(const Sequence& sequence, double wait,
-                        std::vector<Stored>* afterEachMove = nullptr) {
+                << "move " << i + 1 << " of kind " << static_cast<int>(move.kind);
+            afterEachMove.push_back(storedIn(*store));
+            if (between == Between::Reopen && canReopenAfter(sequence, i)) {
+                openGame();
+            }
+        }
+        return afterEachMove;
+    }
+
+    // Each move made as a finger would, then `wait` seconds and until the screen takes touches;
+    // answers what is stored after each of them.
+    std::vector<Stored> playOnScreen(const Sequence& sequence, double wait,
+                                     Between between = Between::Stay) {
         seedSequence(sequence);
-        RandomStream::seedNewGames(sequence.seed);
-        start();
-        for (const GameMove& move : sequence.moves) {
-            touch(move);
+        openScreen(sequence);
+        std::vector<Stored> afterEachMove;
+        for (std::size_t i = 0; i < sequence.moves.size(); ++i) {
+            touch(sequence.moves[i]);
             harness.advance(wait);
             for (int step = 0; step < 40 && screen->isProcessing(); ++step) {
                 harness.advance(0.25);
             }
-            if (afterEachMove) {
-                afterEachMove->push_back(storedNow());
-            }
-        }
-        return storedNow();
+            afterEachMove.push_back(storedNow());
+            if (between == Between::Reopen && canReopenAfter(sequence, i)) {
+                openScreen(sequence);
+            }
+        }
+        return afterEachMove;
     }
 
     void touch(const GameMove& move) {
@@ -216,9 +271,20 @@
 TEST_F(OneMoveTwoWaysTest, TouchesAndTheMoveFunctionStoreTheSameBytes) {
     for (const Sequence& sequence : sequences()) {
         SCOPED_TRACE(sequence.name);
-        const Stored byFunction = playByFunction(sequence);
-        const Stored onScreen = playOnScreen(sequence, 0.1);
-        EXPECT_EQ(onScreen, byFunction);
+        const std::vector<Stored> byFunction = playByFunction(sequence);
+        const std::vector<Stored> onScreen = playOnScreen(sequence, 0.1);
+        expectSameAfterEachMove(sequence, onScreen, byFunction);
+    }
+}
+
+// A player who leaves after a move comes back to the stored values alone: a new screen and a new
+// controller over them must still play the next move alike.
+TEST_F(OneMoveTwoWaysTest, ReopeningTheGameBetweenMovesStoresTheSameBytes) {
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::vector<Stored> byFunction = playByFunction(sequence, Between::Reopen);
+        const std::vector<Stored> onScreen = playOnScreen(sequence, 0.1, Between::Reopen);
+        expectSameAfterEachMove(sequence, onScreen, byFunction);
     }
 }
 
@@ -226,12 +292,10 @@
 // dances between moves must deal the same shapes and the same robot.
 TEST_F(OneMoveTwoWaysTest, WaitingBetweenMovesDealsTheSameShapesAndRobots) {
     const Sequence& sequence = sequences()[1];
-    std::vector<Stored> quick;
-    std::vector<Stored> slow;
-    playOnScreen(sequence, 0.1, &quick);
-    playOnScreen(sequence, 10.5, &slow);
+    const std::vector<Stored> quick = playOnScreen(sequence, 0.1);
+    const std::vector<Stored> slow = playOnScreen(sequence, 10.5);
     ASSERT_EQ(quick.size(), sequence.moves.size());
-    EXPECT_EQ(slow, quick);
+    expectSameAfterEachMove(sequence, slow, quick);
     EXPECT_FALSE(quick.back().unlocked.empty()) << "the sequence builds a robot";
 }
 
